Given a folder, save_preview_timing prints a report that still describes the generated tree: the stitch range and the "one render of 20,000" label are fixed text, the design timed is the last by name, and the thumbnail count includes files already in the cache. It also skips designs named .DST and uses a relative folder path as typed.

Make the report describe the designs measured: their real stitch range, the render of the design with the most stitches, and the thumbnails this run wrote. Designs that cannot be drawn should be counted apart and left out of the rates. If none can be drawn, exit with status 1.

The report was evidently written for the generated tree, and the folder mode reuses it without adapting it. With a generated tree the fixed text "2,000-20,000 stitches" matches the arguments that go to MAKE_DESIGN_TREE. With a user's own folder the same text is printed whatever the files hold, so the figures cannot be read against the size of the designs. That comparison is the reason to run the tool on a real folder.

The render yardstick has the same fault in a less visible form. The present code takes files.back() and comments it as the design with the most stitches. The files are probably sorted by path just before, so this holds only when names follow stitch counts, as I expect the tree generator to arrange. In a real folder the last name says nothing about size, yet the result is labelled as a render of 20,000 stitches.

The thumbnail count is also wrong outside the generated case. The loop counts every regular file under Cache::root(). A generated run sets XDG_CACHE_HOME to a scratch folder, so everything found there belongs to the run. A folder run keeps the user's own cache, so the count includes every thumbnail that was there before.

A small example shows all of this at once. Suppose a folder holds a.dst with 45,000 stitches, b.DST with 12,000 and c.dst with 3,000, all drawable, and the cache already holds 500 thumbnails of other files. Today b.DST is skipped because the extension is compared with ".dst" exactly. The report says 2 designs of 2,000-20,000 stitches, times c.dst under the label 20,000, and gives 502 thumbnails if only the normal size is in use.

Under the new code the same folder gives 3 designs of 3,000-45,000 stitches. The render line times a.dst and is labelled 45,000, and the thumbnail count is 3 under the same assumption about sizes. The icon rates are then computed over three designs, which are the three that get icons.

For the stitch counts I use the DST_Preview objects that the program already builds for the work item. A preview is made from the file's header alone and offers StitchCount() and isKosher(), so one walk over the list gives the fewest, the most and the largest design without reading whole designs. Opening each file as an EM_File would also give a count, but it would read every stitch of every file before the timing starts, for a number the header already states.

isKosher() matters because DST_Preview::SetCustomIcon gives no icon to a design that cannot be shown. Counting such a file in the icons per second would make the program look faster than it is, and its stitch count could distort the range. I therefore divide by the number of drawable designs and print the rest on a line of their own, only when there are any. A folder with no drawable design has nothing to measure, so the program says so on standard error and returns 1. This also avoids a division by zero in the milliseconds per icon.

When several designs share the highest count, I keep the last one in the list. In a generated tree whose last file has the most stitches, this picks the same file as files.back() does today. The first drawable design has to initialise both ends of the range, which is why the comparisons also test whether drawable is still 0. Without that test the fewest would stay at 0 for good.

To count the thumbnails of this run, I take a snapshot of the cache before the clock starts and compare it afterwards. The snapshot maps each regular file to its last write time, and a file counts as written when it is new or its time differs. Comparing file names alone would miss a thumbnail that is replaced on a second run over the same folder, because ThumbnailCache::write renames a temporary file over the same final name. Comparing write times with a start time would depend on how the file system's clock relates to ours, so I prefer the snapshot.

Deriving each expected thumbnail path from the design's URI would be more exact, since another program can write to the shared cache during the run and its files would be counted too. However, it would tie the benchmark to the way the icon writer forms its URIs, which lies outside this file. I accept the small inaccuracy, and a scratch cache set through XDG_CACHE_HOME avoids it when it matters.

The cache walk has to tolerate two situations. The root may not exist yet, in which case the throwing iterator used today would raise an exception, whereas the snapshot should simply be empty. A file manager may also remove a file between its listing and the query for its time. The std::error_code overloads cover both: a missing root ends the loop at once, and a vanished file is left out.

Which files belong to the folder needs two corrections. FT_Embroidery describes design files as taken by their extension in any letter case, so I lower the extension before comparing it. FolderItem also requires an absolute, lexically normal path, while directory_iterator on a relative argument yields relative entries. I make the folder absolute and normal first, and I do not resolve symbolic links, so the designs keep the location the user named.

The output keeps its layout, because someone may compare runs by eye or with a script. Labels still fill 25 columns, and stitch counts keep comma grouping through a small helper: 999 stays as it is, 20000 becomes 20,000 and 1234567 becomes 1,234,567. A generated run now prints the counts its headers state instead of the requested bounds. They should match or come very close, depending on how the generator fills the header. When every design has the same count, the report prints that single number, not a range with equal ends.

A check should use a folder whose largest design does not come last by name, with one .DST file and one design with an empty box, and pass it as a relative path. Running it twice against the same cache should give the same thumbnail count both times, since every rewritten file has a new write time. It should also confirm that the undrawable design appears on its own line, and that a folder holding only that design returns 1.

@@ -3,8 +3,11 @@
 // on the thread pool, on the real clock while the event loop runs, as the browser window does.
 // Reports icons per second, where an icon's time goes against one render of the design at the
 // icon size, and the event loop's longest gap (a GUI stall) while the icons are written.
-// usage: save_preview_timing [designs | folder]   (a folder: its own .dst files, icons kept in
-// $XDG_CACHE_HOME/thumbnails, as Save Preview Icons leaves them for a file manager)
+// The report tells of the designs measured: their fewest and most stitches by their headers, the
+// render of the one with the most, and the thumbnails this run wrote, not those it found there.
+// usage: save_preview_timing [designs | folder]   (a folder: its own .dst files, in any letter
+// case, icons kept in $XDG_CACHE_HOME/thumbnails, as Save Preview Icons leaves them for a file
+// manager; designs that cannot be drawn are counted apart)
 //        save_preview_timing --render FILE [SIDE]   prints the median milliseconds of one render
 // of the design at SIDE pixels square (the icon's side unless told) on the render thread, as
 // Save Preview draws it: the yardstick of save_preview.sh
@@ -14,11 +17,15 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -60,6 +67,17 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The design files directly in the folder, by their extension in any letter case.
+std::vector<fs::path> designsIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string extension = entry.path().extension().string();
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".dst") files.push_back(entry);
+  }
+  return files;
+}
+
 // Median milliseconds of one render of the design at side x side on the render thread.
 double renderMs(const fs::path& file, int side, rt::Color background) {
   const auto design = rt::New<hoopkit::EM_File>(rt::New<rt::FolderItem>(file), 0);
@@ -73,6 +91,62 @@
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// What the report says of the designs that can be drawn, by their headers.
+struct DesignFigures {
+  int drawable = 0;
+  std::int32_t fewest = 0, most = 0;  // stitches
+  fs::path largest;                   // the design with the most stitches
+};
+
+DesignFigures figuresOf(const rt::Ref<DST_PreviewArray>& list) {
+  DesignFigures figures;
+  for (std::int64_t i = 0; i <= list->Count(); ++i) {  // Count is the last index
+    const auto preview = list->Get(i);
+    if (!preview->isKosher()) continue;
+    const std::int32_t stitches = preview->StitchCount();
+    if (figures.drawable == 0 || stitches < figures.fewest) figures.fewest = stitches;
+    if (figures.drawable == 0 || stitches >= figures.most) {
+      figures.most = stitches;
+      figures.largest = preview->myFolderItem->path();
+    }
+    ++figures.drawable;
+  }
+  return figures;
+}
+
+// The number with a comma before each group of three digits.
+std::string grouped(std::int32_t number) {
+  std::string digits = std::to_string(number);
+  for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
+  return digits;
+}
+
+using Thumbnails = std::map<fs::path, fs::file_time_type>;
+
+// The files of the thumbnail cache with their times of writing; empty while there is no cache.
+// A file that goes meanwhile (a file manager may be at work there) is left out.
+Thumbnails thumbnails() {
+  Thumbnails found;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(Cache::root(), error), last; !error && it != last;
+       it.increment(error)) {
+    std::error_code gone;
+    const fs::file_time_type time = it->last_write_time(gone);
+    if (!gone && it->is_regular_file(gone)) found.emplace(it->path(), time);
+  }
+  return found;
+}
+
+// The number of thumbnails made or written anew since the cache was as before tells.
+std::size_t writtenSince(const Thumbnails& before) {
+  std::size_t written = 0;
+  for (const auto& [file, time] : thumbnails()) {
+    const auto old = before.find(file);
+    written += old == before.end() || old->second != time;
+  }
+  return written;
 }
 
 // The plug-in loaded and bound, as the program's start-up has it.
@@ -107,8 +181,7 @@
       fs::temp_directory_path() / ("brodelle-save-preview-" + std::to_string(getpid()));
   std::vector<fs::path> files;
   if (ownFolder) {
-    for (const auto& entry : fs::directory_iterator(argv[1]))
-      if (entry.path().extension() == ".dst") files.push_back(entry);
+    files = designsIn(fs::absolute(argv[1]).lexically_normal());
     designs = int(files.size());
   } else {
     setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
@@ -120,9 +193,15 @@
 
   auto list = rt::New<DST_PreviewArray>();
   for (const fs::path& f : files) list->Append(rt::New<DST_Preview>(rt::New<rt::FolderItem>(f)));
-  const fs::path largest = files.back();  // the most stitches
-  const double render512 = renderMs(largest, 512, rt::Color(DesignIcon::kBackground));
-  const double render128 = renderMs(largest, 128, rt::Color(DesignIcon::kBackground));
+  const DesignFigures figures = figuresOf(list);
+  if (figures.drawable == 0) {
+    std::fprintf(stderr, "none of the designs can be drawn\n");
+    fs::remove_all(scratch);
+    return 1;
+  }
+  const double render512 = renderMs(figures.largest, 512, rt::Color(DesignIcon::kBackground));
+  const double render128 = renderMs(figures.largest, 128, rt::Color(DesignIcon::kBackground));
+  const Thumbnails before = thumbnails();
 
   // The event loop's longest gap between two turns of a 1 ms timer while the icons are written.
   QElapsedTimer gap;
@@ -148,16 +227,19 @@
   QTimer::singleShot(std::chrono::minutes(30), [&] { app.Quit(); });
   app.exec();
 
-  std::size_t written = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(Cache::root()))
-    written += entry.is_regular_file();
+  const std::size_t written = writtenSince(before);
   const double total = seconds(end - start);
-  std::printf("designs                  %d of 2,000-20,000 stitches\n", designs);
+  const std::string most = grouped(figures.most);
+  const std::string range =
+      figures.fewest == figures.most ? most : grouped(figures.fewest) + "-" + most;
+  std::printf("designs                  %d of %s stitches\n", figures.drawable, range.c_str());
+  if (figures.drawable < designs)
+    std::printf("designs not drawable     %d\n", designs - figures.drawable);
   std::printf("thumbnails written       %zu\n", written);
   std::printf("all icons                %.2f s, %.1f icons/s, %.1f ms an icon\n", total,
-              designs / total, 1000 * total / designs);
-  std::printf("one render of 20,000     %.1f ms at 512 px, %.1f ms at 128 px\n", render512,
-              render128);
+              figures.drawable / total, 1000 * total / figures.drawable);
+  std::printf("%-25s%.1f ms at 512 px, %.1f ms at 128 px\n", ("one render of " + most).c_str(),
+              render512, render128);
   std::printf("longest GUI gap          %lld ms\n", static_cast<long long>(longestGap));
   fs::remove_all(scratch);
   return end == Clock::time_point{} ? 1 : 0;
